When the process dies in the middle of a grab, its temporary file stays in the thumbnail cache directory for good. The reported cache size leaves it out, and neither the size cap nor a trim touches it, so the directory can outgrow its cap unnoticed. Leftovers of dead grabs should count towards the reported size and be cleared before any thumbnail is evicted, also in a process that runs for days. A grab still in progress must not be disturbed. Thumbnails should also not be evicted because the running total overstates what the directory holds.

I start with how a grab leaves a file behind. grab_into builds a name from a dot, the output's filename, ".tmp-" and a fresh UUID, lets grab_frame_jpeg write there, renames the result to the output and then calls fs::remove on the temporary name. On every ordinary return that is tidy. If the process is killed between the first write and the rename, nothing runs the fs::remove. The UUID also means that no later grab reuses the name, so the file is never overwritten either. The comment that promises no temporary file "whatever the outcome" is too strong.

Nothing else picks the leftover up. cached_files skips every path whose extension is not ".jpg", and the extension of a temporary name is ".tmp-" plus the UUID, because the last dot stands before "tmp". thumbnail_cache_bytes, evict_to and the first scan in note_added all rest on cached_files. So the file is missing from the reported size, missing from the running total, and out of reach of both the cap and trim_thumbnail_cache. The Settings page shows thumbnail_cache_bytes in megabytes, so it understates the directory.

The scan therefore has to recognise these files and decide which of them are dead. For recognition I want the exact shape that grab_into produces: a dot, 64 lower-case hex digits, ".jpg", ".tmp-" and a 36-character UUID. A loose match on ".tmp-" would be shorter, but the result of the match is an unlink, and I do not want to delete a file that this code did not name. I put the naming and the recognition next to each other, so that a change to one is hard to make without seeing the other.

For deciding which are dead I use age. A temporary file whose modification time is at least an hour back is abandoned, and a younger one is ignored as a grab that may still be running. The grab decodes one frame and writes a small JPEG, so an hour is probably far beyond any real grab. Putting a process id into the name is the obvious alternative, but ids are reused after a restart, and a second process on the same data directory would need a liveness check. A lock on the file would need the backend's cooperation, because grab_frame_jpeg takes only a path.

A wrong guess is also cheap. If a grab really stalls for over an hour and its file is swept, fs::rename fails into the error code, fs::remove finds nothing, and fs::exists on the output decides the result. The request gets no thumbnail unless another request has made it meanwhile, and a later request can grab again. Nobody ever receives half a JPEG.

Sweeping only on the first scan of a directory is not enough. Suppose the process is killed and restarted two minutes later. The first scan sees a leftover that is two minutes old and has to leave it alone. Under the present note_added there is then no further scan until the total passes the cap, which may take weeks. So I keep the time of the last scan beside the total, and the first thumbnail added an hour or more after that scan triggers a new one. By then any leftover that the earlier scan skipped as too young has reached the age limit.

The two ages use different clocks on purpose. File ages compare st_mtim with std::time, because modification times are wall-clock values. The interval between scans uses steady_clock, so setting the system clock does not provoke or suppress scans. A leftover dated in the future is kept until the wall clock is an hour past its date, which errs on the safe side. The scan time is an optional rather than a zero time_point, because steady_clock may start near zero at boot, and a zero value could then pass for a recent scan.

The recount also deals with an inaccuracy in the running total. When two requests miss the same key, both grab, the second rename replaces the first file, and note_added adds the size twice. Today such an overstated total calls evict_to with nine tenths of the cap straight away, even when the directory itself is within the cap. I let the scan decide instead: the running total only says when to look, and thumbnails go only if the scanned size, after the sweep, is past the cap.

An example with figures shows that difference. The cap is 10,000 bytes, the directory holds 7,500 bytes, and two requests for one new key each write 1,900 bytes. The running total becomes 11,300 while the files amount to 9,400. The present lines evict down to 9,000, so at least one good thumbnail goes. With the new lines the scan finds 9,400, which is not above 10,000, nothing is evicted, and the total is corrected to 9,400.

The second example is the leftover itself. Two thumbnails of 5,000 bytes stand beside a temporary file of 3,000 bytes that was last written two hours ago. Today thumbnail_cache_bytes returns 10,000, and trim_thumbnail_cache with a limit of 12,000 removes nothing, although 13,000 bytes are on disk. Afterwards the size reads 13,000, and the same trim removes the temporary file first, arrives at 10,000 and leaves both thumbnails in place.

In structure, one scan returns the cached files, the abandoned files and their bytes together. sweep_cache scans and unlinks the abandoned ones, and evict_to works on that scan instead of reading the directory again. This also saves a pass: today the first use of a directory that is already past its cap scans it twice, once for the total and once in evict_to. If an unlink fails, the bytes stay in the count, as they do for thumbnails today, because the file is still there.

thumbnail_cache_bytes stays read-only. It counts abandoned files but does not remove them, since a function that reports a size should not delete anything. Removal belongs to the paths that already delete: adding a thumbnail and trimming. Both run under the totals lock, as before. The hourly scan happens inside a request while that lock is held, but it is the same kind of scan that passing the cap already costs, and it runs only when a new thumbnail has been made.

Callers need no change. The signatures stay as they are, a cap smaller than one image still evicts that image, because the scanned size is then above the cap and the target lies below the image's size, and the order of eviction among thumbnails is still by modification time. What a caller can notice is a larger size figure while leftovers exist, and fewer evictions when the running total was too high.

Tests should plant a file with a well-formed temporary name, set its modification time two hours back, and check that thumbnail_cache_bytes includes it and that a trim with a generous limit removes it while the thumbnails stay. A second file with a fresh modification time should be neither counted nor removed, and a file with a similar but malformed name should survive a trim at any age. The hourly rescan is harder to pin down without control of the clock, so I would cover the sweep through the first thumbnail added to a directory and leave the interval to review.

@@ -9,9 +9,15 @@
 //
 // Size cap: each use of a cached file sets its modification time to now, so the oldest
 // modification time marks the least recently used file. The process keeps a running total per
-// cache directory (one scan on first use, then the size of each file added); when a new file
-// takes it past the cap, the directory is scanned and the least recently used files are removed
+// cache directory: a scan on first use, then the size of each file added, and a fresh scan when
+// the last one is an hour old. When a new file takes the total past the cap, the directory is
+// scanned and, if it really holds more than the cap, the least recently used files are removed
 // until it is at nine tenths of the cap, so that the next few grabs do not scan again.
+//
+// Abandoned grabs: a process that dies during a grab leaves its temporary file behind. Once such
+// a file has stood untouched for an hour it counts towards the cache's size, and adding or
+// trimming removes it before any thumbnail whenever the directory is scanned. A younger one may
+// belong to a grab still running, here or in another process, and is left alone.
 #include "core/thumbs/thumbnails.h"
 
 #include <fcntl.h>
@@ -20,9 +26,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +49,17 @@
 namespace {
 
 constexpr std::pair<int, int> kDefaultSize{160, 90};
+
+// The parts of a temporary name: "." + key + ".jpg" + ".tmp-" + UUID.
+constexpr size_t kKeyDigits = 64;
+constexpr std::string_view kImageSuffix = ".jpg";
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kUuidSize = 36;
+
+// A temporary file not written to for this long belongs to no running grab.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+// The age of a directory's last scan at which the next added file scans it again.
+constexpr std::chrono::hours kRescanAfter{1};
 
 // Accepts a directory that already exists (another request may have made it a moment ago).
 void ensure_directory(const fs::path& dir) {
@@ -55,12 +75,36 @@
   }
 }
 
-// Grabs into a temporary file beside `output` and renames it into place. Leaves no temporary
-// file behind, whatever the outcome.
+// A fresh temporary name beside `output`; is_temp_name recognises it.
+fs::path temp_path_for(const fs::path& output) {
+  std::string name = "." + output.filename().string();
+  name += kTempMark;
+  name += new_uuid();
+  return output.parent_path() / name;
+}
+
+// True only for names of the exact form temp_path_for gives to a cache file's temporary, since
+// files so named may be removed.
+bool is_temp_name(std::string_view name) {
+  constexpr size_t kSuffixAt = 1 + kKeyDigits;
+  constexpr size_t kMarkAt = kSuffixAt + kImageSuffix.size();
+  constexpr size_t kUuidAt = kMarkAt + kTempMark.size();
+  if (name.size() != kUuidAt + kUuidSize || name.front() != '.') return false;
+  if (name.substr(kSuffixAt, kImageSuffix.size()) != kImageSuffix) return false;
+  if (name.substr(kMarkAt, kTempMark.size()) != kTempMark) return false;
+  const auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  const std::string_view key = name.substr(1, kKeyDigits);
+  const std::string_view uuid = name.substr(kUuidAt);
+  return std::all_of(key.begin(), key.end(), is_hex) &&
+         std::all_of(uuid.begin(), uuid.end(), [&](char c) { return c == '-' || is_hex(c); });
+}
+
+// Grabs into a temporary file beside `output` and renames it into place. Removes the temporary
+// file before returning, whatever the outcome; one left by a process that died is swept later
+// (sweep_cache).
 bool grab_into(const std::string& media_path, double time_seconds, std::pair<int, int> size,
                const fs::path& output) {
-  const fs::path temp =
-      output.parent_path() / ("." + output.filename().string() + ".tmp-" + new_uuid());
+  const fs::path temp = temp_path_for(output);
   std::error_code ec;
   if (grab_frame_jpeg(media_path, time_seconds, size.first, size.second, temp)) {
     fs::rename(temp, output, ec);
@@ -98,45 +142,63 @@
   timespec used{};
 };
 
-// The regular "*.jpg" files directly inside `dir`.
-std::vector<CachedFile> cached_files(const fs::path& dir) {
-  std::vector<CachedFile> files;
+// What one pass over a cache directory finds.
+struct CacheScan {
+  std::vector<CachedFile> files;      // the "*.jpg" files
+  std::vector<CachedFile> abandoned;  // temporary files whose grab never finished
+  uint64_t bytes = 0;                 // held by both
+};
+
+// Looks at the regular files directly inside `dir`; removes nothing.
+CacheScan scan_cache(const fs::path& dir) {
+  CacheScan scan;
+  const std::time_t now = std::time(nullptr);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
-    if (path.extension() != ".jpg") continue;
+    const bool temp = is_temp_name(path.filename().string());
+    if (!temp && path.extension() != ".jpg") continue;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    files.push_back({path, static_cast<uint64_t>(info.st_size), info.st_mtim});
-  }
-  return files;
-}
-
-uint64_t total_bytes(const std::vector<CachedFile>& files) {
-  uint64_t total = 0;
-  for (const auto& f : files) total += f.bytes;
-  return total;
-}
-
-// Removes least recently used files until at most `target` bytes are left; returns what is left.
-uint64_t evict_to(const fs::path& dir, uint64_t target) {
-  std::vector<CachedFile> files = cached_files(dir);
-  uint64_t total = total_bytes(files);
-  std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+    if (temp && now - info.st_mtim.tv_sec < kAbandonedAfterSeconds) continue;
+    const auto bytes = static_cast<uint64_t>(info.st_size);
+    (temp ? scan.abandoned : scan.files).push_back({path, bytes, info.st_mtim});
+    scan.bytes += bytes;
+  }
+  return scan;
+}
+
+// Scans `dir` and removes the abandoned temporary files; one that cannot be removed still counts.
+CacheScan sweep_cache(const fs::path& dir) {
+  CacheScan scan = scan_cache(dir);
+  for (const auto& f : scan.abandoned) {
+    if (::unlink(f.path.c_str()) == 0) scan.bytes -= f.bytes;
+  }
+  return scan;
+}
+
+// Removes least recently used files until at most `target` bytes are left in scan.bytes.
+void evict_to(CacheScan& scan, uint64_t target) {
+  std::sort(scan.files.begin(), scan.files.end(), [](const CachedFile& a, const CachedFile& b) {
     return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
                                           : a.used.tv_nsec < b.used.tv_nsec;
   });
-  for (const auto& f : files) {
-    if (total <= target) break;
-    if (::unlink(f.path.c_str()) == 0) total -= f.bytes;
-  }
-  return total;
-}
+  for (const auto& f : scan.files) {
+    if (scan.bytes <= target) break;
+    if (::unlink(f.path.c_str()) == 0) scan.bytes -= f.bytes;
+  }
+}
+
+// What the process knows of one cache directory.
+struct CacheState {
+  uint64_t bytes = 0;
+  std::optional<std::chrono::steady_clock::time_point> scanned;  // absent before the first scan
+};
 
 // Running totals per cache directory. Never destroyed: request threads may use it at exit.
 struct CacheTotals {
   std::mutex lock;
-  std::map<fs::path, uint64_t> bytes;  // guarded by lock
+  std::map<fs::path, CacheState> directories;  // guarded by lock
 };
 
 CacheTotals& cache_totals() {
@@ -149,9 +211,17 @@
   const uint64_t size = fs::file_size(file, ec);
   CacheTotals& totals = cache_totals();
   std::lock_guard hold(totals.lock);
-  auto [it, first] = totals.bytes.try_emplace(dir, 0);
-  it->second = first ? total_bytes(cached_files(dir)) : it->second + (ec ? 0 : size);
-  if (it->second > limit_bytes) it->second = evict_to(dir, limit_bytes / 10 * 9);
+  CacheState& state = totals.directories[dir];
+  const auto now = std::chrono::steady_clock::now();
+  const bool scan_due = !state.scanned || now - *state.scanned >= kRescanAfter;
+  if (!scan_due) {
+    state.bytes += ec ? 0 : size;
+    if (state.bytes <= limit_bytes) return;
+  }
+  // The running total only says when to look; what the scan finds decides whether files go.
+  CacheScan scan = sweep_cache(dir);
+  if (scan.bytes > limit_bytes) evict_to(scan, limit_bytes / 10 * 9);
+  state = {scan.bytes, now};
 }
 
 }  // namespace
@@ -245,13 +315,15 @@
 }
 
 uint64_t thumbnail_cache_bytes(const fs::path& cache_dir) {
-  return total_bytes(cached_files(cache_dir));
+  return scan_cache(cache_dir).bytes;
 }
 
 void trim_thumbnail_cache(const fs::path& cache_dir, uint64_t limit_bytes) {
   CacheTotals& totals = cache_totals();
   std::lock_guard hold(totals.lock);
-  totals.bytes[cache_dir] = evict_to(cache_dir, limit_bytes);
+  CacheScan scan = sweep_cache(cache_dir);
+  evict_to(scan, limit_bytes);
+  totals.directories[cache_dir] = {scan.bytes, std::chrono::steady_clock::now()};
 }
 
 bool is_thumbnail_available() { return frame_grab_available(); }
